The timestamp tests say little about how the helpers relate to one another. Formatted text is parsed back, but it is not put to the quick validity check or to the recogniser of MDTM arguments. The digits taken from an MDTM word are compared with the word, but not with the quick check they are meant to pass. Please make the tests pin down where the parser, the quick check and the MDTM recogniser agree on a text and where they differ on purpose, including the limits of the two-digit fields, so that a change to one helper cannot drift away from the others unnoticed.

Three helpers judge the same kind of text. ParseMLSTimestamp turns it into a TDateTime or raises EConvertError, IsValidMLSTimestamp looks at its shape, and ParseMDTMCandidate decides whether the first word of an MDTM argument asks to set the time. The header describes the last one in terms of the second: fourteen digits that pass the validity test, with an optional minute offset after them. That makes the relation between the helpers part of their contract.

The present tests pin one such relation. The format test writes a value, compares the text with the expected one, and parses a second formatting of the value to see whether the value comes back. The opening comment of the file says the same: each format row is parsed back to check that the two functions agree. The format test asks neither the quick check nor the MDTM recogniser about that text.

The candidate test has a similar gap. Once a result exists, it compares Digits with the first fourteen characters of the word, and then compares the offset. If the recogniser had its own looser idea of a month or a second, the substring comparison would still hold, because it says nothing about the range of those digits. A row with a bad field might catch this, but only for the one value somebody thought to write down.

The three answers do differ on purpose in places, so I cannot simply assert that they are equal. The quick check allows hour 24 and 30 February, and parsing refuses both. Parsing ignores a trailing letter, while the quick check wants a dot and digits or nothing. A signed offset is meaningful to the MDTM recogniser alone. A fraction is fine for the first two, but turns an MDTM word into an ordinary path.

The clearest way to state this is one table with a text and three expected answers, so I add TAgreementCase with Valid, Parsed and Candidate. Three yes-or-no answers give eight combinations, and each of them can be reached. For example, "20190230000000+60" is refused by the quick check because of the plus sign and by the parser because of the date, yet it is still a candidate, since its fourteen digits have a good shape and the offset is well formed.

An alternative is to add a column to an existing table of texts and expected results. I decide against that, because every row would then need an answer for each helper. For year 0000, for instance, the documentation does not settle whether a date can be encoded. A separate table lets me choose texts whose three answers all follow from the documented behaviour.

Asking whether a text parses needs a small helper, because the parser answers with an exception. Parses returns true after a successful call and false on EConvertError. It catches nothing else, so any other exception still reaches the test framework and fails the test. The helper takes a std::string_view, as the parser does, and for that I include the matching standard header.

The table shows the differences, but it does not guard the limits of the fields. For those I add a sweep. It starts from "20190102030405" and writes each value from 00 to 99 over the month, day, hour, minute and second in turn, at positions 4, 6, 8, 10 and 12. The month stays January while the day varies, so day 31 is a real date, and each of the 500 texts keeps the year 2019.

Within that sweep, the only expected difference between parsing and the quick check is hour 24. I therefore expect Parses to equal the quick check's answer, except that it must be false for hour 24. The MDTM recogniser must give the same answer as the quick check throughout, because each text is exactly fourteen digits. One loose or tight bound in a single helper then fails with the offending text in the message.

Two texts from the sweep show how this works. With 13 in the month the text is "20191302030405", and all three helpers must refuse it. With 24 in the hour it is "20190102240405": the quick check accepts it, the recogniser accepts it as well, and the parser must raise EConvertError. The sweep alone would not notice if both shape-based helpers began to refuse hour 24, so the table keeps a row for "20190102240000" that expects true, false and true.

In the format test I keep the formatted text in a variable and ask the other two helpers about it. Take 2 January 2019 at 03:04:05 with 250 milliseconds, which formats as "20190102030405.250". Today that value passes once the text matches and parses back. With the new checks the text must also satisfy the quick check, and the recogniser must refuse it because of the fraction. The same moment with zero milliseconds formats as "20190102030405", and the recogniser must then accept it. The condition f.Millisecond == 0 expresses both cases.

In the candidate test one more expectation is enough: the extracted Digits must pass IsValidMLSTimestamp. I check Digits and not the whole word, because a word with an offset fails the quick check by design. For "20190102030405+60" the digits are "20190102030405" and pass, although the word as a whole does not. The expectation comes after the early return, so it runs only when there is a result.

The other details are small. The new case type gets its own PrintTo, so a failing row shows its quoted text, and the assertions in the table test name the helper they concern, because three of them share one row. The sweep uses a suite name of its own instead of sharing the one of the parameterised class. The opening comment has to mention the new checks, since it describes only the round trip between formatting and parsing at present.

No helper changes behaviour, and the existing expectations stay: the format test still compares the text and the value that is parsed back, now through one variable instead of formatting twice. What the tests should pin down is the relation itself. Formatted text is always well shaped, recognised digits always pass the quick check, and a text on which the helpers differ has a row or a condition that says so. If someone later decides that the parser should take hour 24, the tests will show that this alters a documented difference.

@@ -4,7 +4,9 @@
  * digits, and milliseconds only when they are not zero. IsValidMLSTimestamp checks field ranges by
  * shape alone. ParseMDTMCandidate accepts fourteen digits with an optional signed minute offset.
  * Expected values are encoded through Make, so the tests compare TDateTime values, and each format
- * row is also parsed back to check that the two functions agree.
+ * row is also parsed back to check that the two functions agree. The last section puts the same text
+ * to the parser, the quick check and the MDTM recogniser, and pins where their answers differ on
+ * purpose.
  */
 #include "ftp/commands/Timestamps.h"
 
@@ -12,6 +14,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "ftp/server/Errors.h"
 
@@ -20,6 +23,17 @@
 
 using platform::TDateTime;
 using platform::TDateTimeFields;
+
+// Tells whether ParseMLSTimestamp takes the text. Only EConvertError counts as a refusal; any other
+// exception leaves the helper and fails the test.
+bool Parses(std::string_view AText) {
+  try {
+    ParseMLSTimestamp(AText);
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
 
 // Encodes the fields with TryEncodeDateTime; the EXPECT_TRUE reports a table row whose own
 // expected date cannot be encoded.
@@ -112,12 +126,17 @@
 
 class MLSTimestampFormat : public ::testing::TestWithParam<TFormatCase> {};
 
-// The second check parses the formatted text again and requires the same value back.
+// The second check parses the formatted text again and requires the same value back. The last two
+// put the text to the quick check, which must accept it, and to the MDTM recogniser, which must
+// accept it only without a fraction.
 TEST_P(MLSTimestampFormat, WritesDigitsAndMillisecondsOnlyWhenSet) {
   const TDateTimeFields& f = GetParam().Fields;
   const TDateTime value = Make(f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second, f.Millisecond);
-  EXPECT_EQ(FormatMLSTimestamp(value), GetParam().Expected);
-  EXPECT_EQ(ParseMLSTimestamp(FormatMLSTimestamp(value)), value) << "format and parse agree";
+  const std::string text = FormatMLSTimestamp(value);
+  EXPECT_EQ(text, GetParam().Expected);
+  EXPECT_EQ(ParseMLSTimestamp(text), value) << "format and parse agree";
+  EXPECT_TRUE(IsValidMLSTimestamp(text)) << "format and quick check agree";
+  EXPECT_EQ(ParseMDTMCandidate(text).has_value(), f.Millisecond == 0) << text;
 }
 
 // 5 ms is padded to ".005" and zero milliseconds are left off entirely; year 5 is padded to the
@@ -187,6 +206,8 @@
   ASSERT_EQ(result.has_value(), c.Candidate) << c.Word;
   if (!result) return;
   EXPECT_EQ(result->Digits, std::string(c.Word).substr(0, 14));
+  // The digits alone pass the quick check, even where the whole word fails it for its offset.
+  EXPECT_TRUE(IsValidMLSTimestamp(result->Digits)) << result->Digits;
   EXPECT_EQ(result->Offset, c.Offset);
 }
 
@@ -211,5 +232,62 @@
                       TCandidateCase{"20190102030460+1", false, {}}, TCandidateCase{"-5", false, {}},
                       TCandidateCase{"file.txt", false, {}}, TCandidateCase{"", false, {}}));
 
+// ---- Agreement between the functions -------------------------------------------------------------
+
+struct TAgreementCase {
+  const char* Text;
+  bool Valid;      // IsValidMLSTimestamp accepts the text
+  bool Parsed;     // ParseMLSTimestamp returns a value for it
+  bool Candidate;  // ParseMDTMCandidate takes it as a time to set
+};
+
+void PrintTo(const TAgreementCase& ACase, std::ostream* AOut) { *AOut << '"' << ACase.Text << '"'; }
+
+class MLSTimestampAgreement : public ::testing::TestWithParam<TAgreementCase> {};
+
+// Puts one text to all three functions; the message names the function whose answer is wrong.
+TEST_P(MLSTimestampAgreement, EachFunctionGivesItsOwnAnswer) {
+  const TAgreementCase& c = GetParam();
+  EXPECT_EQ(IsValidMLSTimestamp(c.Text), c.Valid) << "quick check";
+  EXPECT_EQ(Parses(c.Text), c.Parsed) << "parser";
+  EXPECT_EQ(ParseMDTMCandidate(c.Text).has_value(), c.Candidate) << "MDTM recogniser";
+}
+
+// The rows cover all eight combinations of the three answers. The quick check does not ask whether
+// the date exists, the parser ignores what it cannot read, and only the MDTM recogniser knows
+// offsets.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MLSTimestampAgreement,
+    ::testing::Values(TAgreementCase{"20190102030405", true, true, true},
+                      TAgreementCase{"20190230000000", true, false, true},  // no such day
+                      TAgreementCase{"20190102240000", true, false, true},  // hour 24
+                      TAgreementCase{"20190102030405.250", true, true, false},
+                      TAgreementCase{"20190102030405.1000", true, false, false},  // digits, but a whole second
+                      TAgreementCase{"20190102030405+60", false, true, true},
+                      TAgreementCase{"20190230000000+60", false, false, true},
+                      TAgreementCase{"20190102030405Z", false, true, false},
+                      TAgreementCase{"20190102030405.", false, true, false},
+                      TAgreementCase{"201901020304", false, true, false},  // no seconds
+                      TAgreementCase{"20190102xx0405", false, true, false},
+                      TAgreementCase{"20191302030405", false, false, false},
+                      TAgreementCase{"", false, false, false}));
+
+// Writes 00 to 99 over the month, day, hour, minute and second of a good timestamp in turn. January
+// has 31 days, so the quick check and the parser must agree on every text except hour 24, which only
+// the parser refuses. The MDTM recogniser must follow the quick check throughout.
+TEST(MLSTimestampFieldSweep, FunctionsDifferOnlyAtHour24) {
+  for (size_t position = 4; position < 14; position += 2) {
+    for (int field = 0; field < 100; ++field) {
+      std::string text = "20190102030405";
+      text[position] = static_cast<char>('0' + field / 10);
+      text[position + 1] = static_cast<char>('0' + field % 10);
+      const bool hour24 = position == 8 && field == 24;
+      const bool valid = IsValidMLSTimestamp(text);
+      EXPECT_EQ(Parses(text), valid && !hour24) << text;
+      EXPECT_EQ(ParseMDTMCandidate(text).has_value(), valid) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kobix::ftp
